The schema tests check a task against one installed task plugin only. Nothing shows that a task naming one task plugin is refused when its configuration belongs to another. Cover an installation with two task plugins: each accepts its own setting and refuses the other's, the RNG names the additional plugin while the XSD does not, and the HTML page for tasks shows both. Otherwise mixed-up configurations could go unnoticed.

The present task checks accept "task/cut/1.0" with "frames", and refuse "task/cut/1.0" with "interval" and "task/unknown/1.0" with "frames". "task/cut/1.0" is the only task plugin id that any of them expects to fit, and "interval" is probably the setting of the monitor plugin. A schema writer that let a task name any task plugin and carry the configuration of any task plugin would therefore still satisfy all three. The documentation of write_schema promises more: the RELAX NG describes each configuration beside its own plugin id. With one task plugin, that pairing can't be told apart from a plain list of ids and a separate list of configurations.

The smallest installation that shows the difference has two task plugins with different settings. I add "task/trim/1.0", titled "Trimmer", with the setting "margin", and check all four combinations of id and setting. "task/cut/1.0" with "frames" and "task/trim/1.0" with "margin" must fit, while "task/cut/1.0" with "margin" and "task/trim/1.0" with "frames" must not. The two refusals are the point of the change, because both halves of those documents are known to the installation and only their combination is wrong. A small table of rows suits this, and each failure message names the id and the setting.

I install the plugin inside the tests that need it and leave the fixture's constructor alone. That way the existing refusals still run against a single task plugin, and I can also check the moment of installation. Before add_plugin, "task/trim/1.0" with "margin" is refused just as "task/unknown/1.0" is; afterwards the same tree fits. The two existing checks on "task/cut/1.0" in the RNG and XSD text then run with both plugins installed. They stay valid, since the RNG must still contain that id and the XSD must still omit it. I add the same pair of checks for "task/trim/1.0".

The HTML page has a similar gap. It is checked for one Cutter heading, for "frames" in code tags and for the absence of "Disk", so a page that stopped after the first task plugin would pass. After installing the Trimmer, I write the page again and expect the headings "Cutter (task/cut/1.0)" and "Trimmer (task/trim/1.0)", both settings in code tags, and still no "Disk". The page written earlier must not mention "Trimmer", which shows that the new heading comes from the installed plugin.

I don't pin the order of the two headings, because the interface makes no promise about it. I also make no claim about which task plugins a monitor's page leaves out, as that is a separate question about monitors. The monitor page's Disk heading is still checked as before, now with the Trimmer installed as well, and an additional task plugin should not affect it.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(fits_one(config_task, task_of("task/cut/1.0", "frames")));
     EXPECT_FALSE(fits_one(config_task, task_of("task/cut/1.0", "interval")));
     EXPECT_FALSE(fits_one(config_task, task_of("task/unknown/1.0", "frames")));
+    // A second task plugin is unknown until it is installed. From then on each of the two takes its
+    // own setting and refuses the other's.
+    EXPECT_FALSE(fits_one(config_task, task_of("task/trim/1.0", "margin")));
+    add_plugin("task/trim/1.0", "Trimmer", "margin");
+    struct row {
+        std::string plugin_id;
+        std::string setting;
+        bool fits;
+    };
+    row const rows[] = {
+        {"task/cut/1.0", "frames", true},
+        {"task/trim/1.0", "margin", true},
+        {"task/cut/1.0", "margin", false},
+        {"task/trim/1.0", "frames", false},
+    };
+    for (row const& each : rows)
+        EXPECT_EQ(fits_one(config_task, task_of(each.plugin_id, each.setting)), each.fits)
+            << each.plugin_id << " with " << each.setting;
+    EXPECT_THAT(written("task", e_schema_form::rng), HasSubstr("task/trim/1.0"));
+    EXPECT_THAT(written("task", e_schema_form::xsd), Not(HasSubstr("task/trim/1.0")));
     EXPECT_THAT(written("task", e_schema_form::rng), HasSubstr("task/cut/1.0"));
     EXPECT_THAT(written("task", e_schema_form::xsd), Not(HasSubstr("task/cut/1.0")));
 }
@@ -172,6 +192,15 @@
     EXPECT_THAT(task, HasSubstr("<h3>Cutter (task/cut/1.0)</h3>"));
     EXPECT_THAT(task, HasSubstr("<code>frames</code>"));
     EXPECT_THAT(task, Not(HasSubstr("Disk")));
+    EXPECT_THAT(task, Not(HasSubstr("Trimmer")));
+    // A second task plugin is shown as well as the first, not in its place.
+    add_plugin("task/trim/1.0", "Trimmer", "margin");
+    auto const both = written("task", e_schema_form::html);
+    EXPECT_THAT(both, HasSubstr("<h3>Cutter (task/cut/1.0)</h3>"));
+    EXPECT_THAT(both, HasSubstr("<code>frames</code>"));
+    EXPECT_THAT(both, HasSubstr("<h3>Trimmer (task/trim/1.0)</h3>"));
+    EXPECT_THAT(both, HasSubstr("<code>margin</code>"));
+    EXPECT_THAT(both, Not(HasSubstr("Disk")));
     EXPECT_THAT(written("monitor-source", e_schema_form::html), HasSubstr("<h3>Disk (io/monitor/disk/1.0)</h3>"));
 }
 
